A raw-material source looks at its lock and its delay only when a cycle begins. If the source is locked during the countdown or while the gate stands open, it still drops an item on a ready belt. If `delay` changes during the countdown, the new value counts only from the next cycle.

Please let a running countdown follow both. A lock should call the cycle off before the gate opens, and a lock set while the gate is open should stop the drop. A changed `delay` should count from the start of the current cycle. Undisturbed cycles keep their present timing.

`SpawnItem` reads `isActive` and `isLocked` at the top of its loop and nowhere else in a cycle. Once those checks and the belt check have passed, the routine suspends for the whole delay less `kLeadTime` in a single `engine::wait`. When it resumes, it looks the spawner up again, but it only tests whether the spawner still exists. The gate then opens, and after `kGateOpenWait` the drop depends on `beltReady` alone.

The cause is therefore the length of that one suspension. The number passed to `engine::wait` is computed from `delay` at the moment the wait begins, so a later value of `delay` cannot reach it. The lock has the same problem, because the next line that reads `isLocked` runs only when the cycle is over and the loop starts again.

With the default delay of 5, the gate opens at 3.8 s, the item drops at 4.5 s and the gate closes at 5.5 s. Suppose the source is locked 2 s into the cycle. Today the gate still opens at 3.8 s, and `makeItem` still runs at 4.5 s if the belt is ready. The lock takes effect only after 5.5 s. For a player this looks like a locked entrance that still delivers.

A changed delay is just as slow to arrive. If `delay` goes from 5 to 3 one second into the cycle, the gate still opens at 3.8 s, although a delay of 3 calls for 1.8 s. `FactoryManager` has an `UpdateEntranceGateLevel`, and a level change is probably what alters the delay during play, so the upgrade seems to do nothing for one more cycle. The longer the old delay, the more visible this becomes.

I want to split the countdown into short steps and look at the spawner after each one. A small `Countdown` object remembers the game time at which the cycle started and computes the rest from the current `delay` whenever it is asked. Because the rest is measured against a fixed start, the steps do not add up rounding losses: the last step is cut to what remains. An undisturbed cycle with a delay of 5 therefore still aims at 3.8 s.

One alternative is to restart the routine whenever the lock or the delay changes. Both are plain public fields, so nothing in the spawner notices an assignment to them, and every place that writes them would have to remember the restart. A restart would also throw away the time already counted, so an upgrade late in a countdown could make the next item arrive later than without it. Another alternative is `engine::until` with a predicate, but that is checked on every tick and its captures need care, as the comment in the routine header explains. The loop already polls the lock every 0.5 s and the belt every 1 s, so a step of 0.25 s fits its style and is quick enough for a player.

The end of the countdown needs a small tolerance. The sum of the start time and the length, minus the current time, may leave a tiny positive rest when the last step has in fact run out, and that rest would cost an extra wait. I treat anything below 1e-6 s as finished. This is far below the tick of 1/60 s, so it does not move the gate in any way a player could see.

A delay below `kLeadTime` must keep giving a wait of zero and not a negative one. The present code still passes through `engine::wait` once in that case, and I keep this by testing the countdown after the wait, in a `do` loop. For a delay of 1.0 the length is 0, the single wait is 0, and the countdown is over at the first look. If the delay is shortened to less than the time already counted, the rest is negative. The next wait is never asked for a negative time, because the value is clamped, and the gate opens at the next look. A longer delay works the other way: going from 5 to 8 at 2 s moves the opening to 6.8 s.

When the source turns out to be locked, the routine goes back to the top of the loop, where the existing branch waits 0.5 s at a time. After unlocking, a fresh countdown starts. I prefer this to a paused countdown, because a locked source then has one state only, and it is the same one it has when it was locked from the beginning. If `isActive` has been cleared directly, the same jump reaches the check that ends the routine. Neither path can spin, since one returns and the other waits.

The gate-open wait needs its own answer, because the gate is already moving by then. If the lock arrives at 4.0 s in the default cycle, I skip `makeItem` at 4.5 s but let the cycle run on, so that the gate closes at its usual time. Leaving the loop body there would leave the gate open. I do not move the belt check into the countdown: a belt that is briefly occupied during the delay and clear again at the drop still gets its item today, and that should stay so.

The callers keep what they have. Build mode switches the source off through `ActivateOnOff(false)` and the entrance gate starts it through `ActivateOnOff(true)`, and neither call changes. The comments on the routine do need new wording, since they describe a single wait and let the belt alone decide about the drop.

A test should pin down the undisturbed default cycle first, with the opening at 3.8 s and the drop at 4.5 s, to the tick it has now. Then it should lock the source at 2 s and expect no item and no opened gate, and lock it at 4.0 s and expect no item but a closed gate after 5.5 s. For the delay, a change from 5 to 3 at 1 s should open the gate at about 1.8 s, and the same change at 3 s should open it within about a quarter of a second. A delay of 1.0 should still work as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a raw-material source as one endless routine: it waits for a clear, connected belt, waits
  * out the delay, opens the gate, drops an item and closes the gate again. ActivateOnOff picks the
- * gate and launches the routine; beltReady decides whether a cycle may begin and, after the waits,
- * whether makeItem may still run. Whatever the routine reads can change while it is suspended, so
- * it looks the spawner up again after the waits of a cycle.
+ * gate and launches the routine; beltReady decides whether a cycle may begin and, together with the
+ * lock, whether makeItem may still run after the waits. Whatever the routine reads can change while
+ * it is suspended, so it looks the spawner up again after every wait of a cycle. The delay is waited
+ * out in short steps, so that a lock or a new delay takes effect within the running cycle.
  */
 #include "game/factory/spawner.hpp"
 
@@ -20,6 +21,43 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The countdown looks at the spawner again after at most this many game seconds.
+constexpr double kCountdownStep = 0.25;
+// A rest below this counts as none: rounding may leave a sliver after the last step, and waiting for
+// it would cost a whole tick.
+constexpr double kCountdownTolerance = 1e-6;
+
+// Whether the spawner may count down and drop. The state of the belt is a separate question.
+bool mayWork(const Spawner& s) {
+    return s.isActive && !s.isLocked;
+}
+
+// The time from the start of a cycle to the opening of its gate. Only the start is stored; the length
+// is read from the spawner each time, so a changed delay counts from the start of the running cycle.
+class Countdown {
+public:
+    explicit Countdown(const Spawner& s) : startedAt(s.world().time().time) {}
+
+    bool over(const Spawner& s) const { return rest(s) < kCountdownTolerance; }
+
+    // Never negative, even when the delay has become shorter than the time already counted.
+    double nextWait(const Spawner& s) const { return std::clamp(rest(s), 0.0, kCountdownStep); }
+
+private:
+    double rest(const Spawner& s) const {
+        // A delay shorter than the lead time gives no length instead of a negative one: 1.0 - 1.2
+        // becomes 0.
+        const double length = std::max(0.0, static_cast<double>(s.delay) - Spawner::kLeadTime);
+        return startedAt + length - s.world().time().time;
+    }
+
+    double startedAt;
+};
+
+} // namespace
 
 void Spawner::start() {
     restart();
@@ -61,12 +99,14 @@
 }
 
 // Takes a reference instead of using this, since the spawner may be destroyed during a wait; a
-// null lookup then ends the routine. With the default delay of 5, a cycle waits 3.8 s, opens the
-// gate, waits 0.7 s, drops, waits 1 s and closes: 5.5 s in all.
+// null lookup then ends the routine. With the default delay of 5, a cycle counts down 3.8 s, opens
+// the gate, waits 0.7 s, drops, waits 1 s and closes: 5.5 s in all. A lock during the countdown calls
+// the cycle off with the gate still closed; a lock while the gate is open only stops the drop.
 engine::Routine Spawner::SpawnItem(engine::Ref<Spawner> self) {
     while (true) {
         Spawner* s = self.get();
         if (!s || !s->isActive) co_return;
+        // A cycle called off by the lock comes back here too; unlocking starts a fresh countdown.
         if (s->isLocked) {
             co_await engine::wait(0.5);
             continue;
@@ -86,20 +126,24 @@
                 if (g->Metrics) g->Metrics->SetVariable("tutorial_step2", 1);
             }
         }
-        // A delay shorter than the lead time gives no wait instead of a negative one: 1.0 - 1.2
-        // becomes 0.
-        co_await engine::wait(std::max(0.0, static_cast<double>(s->delay) - kLeadTime));
+        // The countdown is tested after the wait, so even an empty one suspends the routine once.
+        const Countdown countdown(*s);
+        do {
+            co_await engine::wait(countdown.nextWait(*s));
+            s = self.get();
+            if (!s) co_return;
+        } while (mayWork(*s) && !countdown.over(*s));
+        // The checks at the top of the loop then end the routine or wait for the unlocking.
+        if (!mayWork(*s)) continue;
+
+        if (auto* gate = s->gateController.get()) gate->GateOpenClose(true);
+        co_await engine::wait(kGateOpenWait);
 
         s = self.get();
         if (!s) co_return;
-        if (auto* gate = s->gateController.get()) gate->GateOpenClose(true);
-        co_await engine::wait(kGateOpenWait);
-
-        s = self.get();
-        if (!s) co_return;
-        // The belt may have filled or gone during the two waits. The drop is then skipped, but the
-        // gate still closes below.
-        if (s->beltReady()) s->makeItem();
+        // The belt may have filled or gone since the cycle began, and the lock may have come while
+        // the gate was opening. The drop is then skipped, but the gate still closes below.
+        if (mayWork(*s) && s->beltReady()) s->makeItem();
         co_await engine::wait(1.0);
 
         s = self.get();
